The hint of GroupBox5 on the experiment page reads "Результати досліду:" and stops at the colon, before an experiment and after it. The fifteen results depend on the frequency, which is typed on the coil test page and can change later, so a student looking at the results cannot tell which inputs produced them. Once an experiment has run to its end, the hint should also list the voltage, capacitance and frequency it used, with units. While the captions are being filled, after an interrupted reveal and after a reset, it should read as it does today.

The hint of GroupBox5 is set once, while the page is built, to "Результати досліду:". The colon promises something that never follows. The box holds the results of the experiment, and the hint is a natural place to say which inputs those results belong to, but nothing updates it after OK is pressed.

The frequency is what makes this worth fixing. The experiment takes its voltage and capacitance from SpinEdit1 and SpinEdit2 on the same page, but the frequency comes from Edit3, which belongs to the coil test page. The student may change Edit3 after the coil test, so its current text is not necessarily the one behind the results. BitBtn4Click already holds all three inputs as the texts U, C and f that it passes to ComputeCircuit. Those are the right values to show, because they are exactly what the calculation read.

I prefer extending the existing hint to adding a new label. A visible label would need a place in the layout, and probably a member in the window's header, whereas the hint already exists and already introduces the results. The captions should also stay as they are, since their texts follow the lab's sheets. The coil parameters affect the results too, but the store keeps them as full number texts, which are too long to read in a hint, so I limit the hint to the three inputs the student types for the circuit.

The new hint keeps the present text as its first line and puts each input on a line of its own. With 200, 1 and 50 as inputs, the hint today is "Результати досліду:" after the experiment, the same as before it. With the change, that line is followed by "Uвх = 200 В", "С = 1 мкФ" and "f = 50 Гц". If the student then types 60 as the frequency without running the experiment again, BitBtn4Click does not run, so it leaves the 50 in the hint, which is correct for the captions still shown. The values are written as typed, with only blanks at the ends removed, so nothing is rounded or reformatted.

Timing needs some care. RevealCaptions processes events between captions, so the hint must not claim inputs that the box does not yet show. When OK is pressed again over finished results, the hint goes back to its plain text before the first caption is replaced, and the inputs appear only when the reveal returns true. If ComputeCircuit raises a Failure, the handler ends before it touches the hint, so the earlier captions and the earlier inputs stay together.

An interrupted reveal is the less obvious case. If Abort is pressed in the middle, ExperimentReset puts the plain hint back, and the running reveal carries on but returns false. If OK is pressed in the middle, the nested run finishes first and writes its own inputs into the hint, and then the outer reveal overwrites the remaining captions with its own values. When the two runs differ, the box ends up mixed and the outer call returns false. Returning early without touching the hint would leave the nested run's inputs over a mixed box, so the false branch has to restore the plain text as well.

ExperimentReset is the right place for the reset case, because it is where the captions return to their placeholders, and Abort already goes through it. The plain text is then needed in several places, so it becomes one constant that the page's construction, the reset and the longer hint all share. No signature changes, and the experimentRevealed signal is still emitted only after a complete reveal.

A test should check that the hint is the plain text after construction, that it has the three input lines after a complete reveal, and that it is plain again after Abort. It should also change Edit3 after an experiment and confirm that the old frequency stays, provided the coil page's own handler does not reset the experiment, which still has to be checked. The test hook afterEventPass makes it possible to press OK or Abort during a reveal, and with it a test can pin down that a mixed box shows no inputs.

@@ -129,6 +129,26 @@
     return box;
 }
 
+// The hint of GroupBox5 while its captions do not all show one finished experiment.
+constexpr char kResultsHint[] = "Результати досліду:";
+
+// The hint of GroupBox5 once an experiment is finished: the plain hint, then the inputs the
+// results were calculated from, one to a line and as typed. The frequency is typed on another
+// page and may have changed since, so this is where the student sees the one that was used.
+QString FinishedResultsHint(const std::string &U, const std::string &C, const std::string &f)
+{
+    const struct {
+        const char *name;
+        const std::string &value;
+        const char *unit;
+    } inputs[] = {{"Uвх", U, "В"}, {"С", C, "мкФ"}, {"f", f, "Гц"}};
+    QString hint = Text(kResultsHint);
+    for (const auto &[name, value, unit] : inputs)
+        hint += QStringLiteral("\n%1 = %2 %3")
+                    .arg(Text(name), QStringFromUtf8(value).trimmed(), Text(unit));
+    return hint;
+}
+
 // The coil parameter store lives on this page, under the set-up diagram's panel. The student
 // never sees these fields, so they take neither the focus nor typed text: a stray Tab and a
 // few keys must not quietly change the coil that the experiment and the sweeps use.
@@ -188,7 +208,7 @@
 
     GroupBox5 =
         GroupBox(page, "GroupBox5", "Параметри електричного кола:", QRect(48, 264, 657, 145));
-    GroupBox5->setToolTip(Text("Результати досліду:"));
+    GroupBox5->setToolTip(Text(kResultsHint));
     StaticText **captions[] = {&StaticText7,  &StaticText8,  &StaticText9,  &StaticText10,
                                &StaticText11, &StaticText12, &StaticText13, &StaticText14,
                                &StaticText15, &StaticText16, &StaticText17, &StaticText18,
@@ -281,7 +301,7 @@
 }
 
 // OK: the whole circuit calculation first, so a failure leaves every caption as it was; then
-// the fifteen captions one by one.
+// the fifteen captions one by one, and at the end the inputs in the hint of their box.
 void TForm1::BitBtn4Click()
 {
     const std::string U = Utf8FromQString(SpinEdit1->text());
@@ -291,8 +311,15 @@
     const CircuitResults r = ComputeCircuit(
         {U, C, f, store.Zk, store.Rk, store.Xk, store.Yk, store.gk, store.bk}, working);
     const QList<CaptionEntry> entries = ExperimentCaptions(&r);
-    if (!RevealCaptions(entries))
+    // The captions of an earlier experiment are replaced from here on, so its inputs go first.
+    GroupBox5->setToolTip(Text(kResultsHint));
+    if (!RevealCaptions(entries)) {
+        // An OK pressed meanwhile may have written its inputs there, but the captions are now
+        // a mixture of both experiments.
+        GroupBox5->setToolTip(Text(kResultsHint));
         return;
+    }
+    GroupBox5->setToolTip(FinishedResultsHint(U, C, f));
     // The record holds the values as the captions were given them: the coil's susceptance is
     // still the one its caption read at its step, as nothing ran after it.
     CircuitResults shown = r;
@@ -305,6 +332,7 @@
 void TForm1::ExperimentReset()
 {
     ResetCaptions(ExperimentCaptions());
+    GroupBox5->setToolTip(Text(kResultsHint));
 }
 
 void TForm1::BitBtn5Click()
